Several of the g7231 end-to-end tests check only the length, the level or one file of several, so they would pass on wrong speech. Converted 16 kHz output is only counted. A stereo file coded from one channel alone can stay inside the level bounds. In the clashing-outputs case both inputs hold the same speech, so an overwrite goes unnoticed. These tests, along with the pipeline, records, cut-stream and batch-decoding ones, should check the speech or the coded bytes themselves. Keep the existing checks, and expect nothing that the program does not already do.

These tests run the built program, and a regression in what it writes should make at least one of them fail. At several points they look at a by-product of the output instead of the output: a sample count, a ratio of levels, a file size, or one decoded file out of three. A program that writes the right amount of wrong audio gets through those points.

The clearest case is the 16 kHz output. The present checks are that the rate reads 16000 and that there are two samples for each input sample. If the decoder wrote silence, or speech from the wrong part of the stream, both would still hold, because neither looks at a sample value.

The level check in the first test has a similar weakness for stereo. It divides the decoded rms by the reference rms times mix, and accepts anything above 0.6 and below 1.6. Take a second_channel_gain of 0.5, which makes mix 0.75. A program that used only the first channel would land near 1 / 0.75, about 1.33, and one that used only the second near 0.5 / 0.75, about 0.67. Both pass, assuming that coding itself leaves the level alone. The check does catch a sum in place of an average, which lands near 2.

Narrowing those bounds is not a good answer. They allow for what coding does to the level, and I have no grounds for choosing tighter numbers that would hold. A comparison between two streams avoids the question: a stereo file must code to the same bytes as a mono file holding the average of its channels. Coding then affects both sides equally, and the only difference left is the mixdown.

For that comparison I use two different recordings cut to the same length and stored as float WAV files. Float storage matters, because a 16-bit file would round the averages before the program reads them. Halving the float sum of two samples gives the same float however the program arranges the arithmetic, so exact equality is a fair demand. I keep the rate at 8000, so that the mixdown is probably the only processing that differs between the two inputs. The stereo file is coded with the channels in both orders, and each recording coded alone must give a different stream, which shows that the comparison can fail.

For decoded speech the natural reference is library_decoded, applied to the stream that the program itself just decoded. The batch test already compares a decoded WAV with it, so the approach is established. I want one helper for these comparisons. It first requires the expected speech to be non-empty, then the sizes to match, then each sample to agree, and it stops at the first mismatch with its index. The non-empty requirement is needed because read_audio and read_file both return empty vectors for a missing file, and two empty vectors would compare equal.

The converted output needs a slightly different reference. I take the library's speech for the coded stream, run it through Resampler from 8000 to 16000, and convert it with float_to_pcm16. The test helpers already use Resampler to make input at other rates, so it adds no dependency. I allow a difference of 2 in each sample, since the program may feed the converter in other block sizes or round at another step. That tolerance is far too small to hide silence, a time shift or a change of level.

The batch decoding check reads only the WAV for cross, although the run decodes three streams. A fault that damaged the first or the last output would go unseen. Looping over the samples list covers all three, including the one checked today, and each file's rate and channel count can be checked in the same loop.

The clash case is the one where the test data defeats the test. The second input is made with fs::copy_file from the first, so both hold identical speech. The comment says the second is refused rather than overwriting the first, yet if it did overwrite it, coded/cross.g723 would contain the same bytes. The status and the message are checked, but the file is not. I write hts1a speech under other/cross.raw instead, then require coded/cross.g723 to equal the library's stream for cross.raw. With those inputs, an overwrite that still printed the message would fail.

That file already exists from the earlier batch run, so the new check shows that it was not overwritten with the other speech. It does not show that the clashing run coded it afresh. A new output directory would make the stronger claim, but it would rest on the first input being coded even when the run ends with status 1. The comment only promises that nothing is overwritten, so I hold the test to that.

The cut stream has a check on size alone: the output must be one frame longer than the whole stream's, which is 240 samples or 480 bytes. I add that everything before the extra frame equals the speech from the undamaged stream. Each frame depends only on what came before it, so a truncated frame at the end cannot affect earlier ones. I leave the values of the concealed frame alone, because how the program passes a short frame to the library still has to be checked.

Telling packed streams from records is tested by comparing two outputs of the same program with each other, so a fault common to both would cancel out. Comparing the records output with the library's decoding at the same rate fixes an outside reference, and the existing equality extends it to the packed output. The records test itself compares bytes with g7231enc and never decodes them. I decode the g7231enc file with the layout named and expect the library's speech for the whole frames only, after dropping the left_out samples.

The pipeline test compares the piped output with file.raw, but it never establishes that file.raw holds the right speech, and it does not check the pipeline's status. I compare file.raw with the library's decoding of file.g723, and raw.g723 with the library's stream for the same samples. A shell pipeline's status is that of its last command, so requiring 0 there covers the decoder, while the empty error output continues to cover the encoder.

The existing assertions stay, apart from the single-file batch check, whose file the loop still covers. No helper outside these tests has to change. What I rely on beyond the checks already there is that the program converts rates with the same Resampler, or something within 2 of it, that it averages float channels without extra processing, and that decoding accepts records as a layout name. All three are probably so, given the conversion helpers and the layouts the encoder accepts, and running the tests against the built program will confirm them.

@@ -17,6 +17,41 @@
 
 // Rounds up to whole frames: with G.723.1's 240-sample frames, 481 samples take 3.
 std::size_t frames_for(std::size_t samples_8k) { return (samples_8k + kFrameSamples - 1) / kFrameSamples; }
+
+// Checks speech sample by sample, each within tolerance of the expected one. Stops at the first that is
+// not, since the samples after it tend to differ too. Nothing expected is a failure: a missing file reads
+// as no samples, and two missing files would otherwise agree.
+void expect_speech(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected,
+                   int tolerance = 0) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "at sample " << i;
+  }
+}
+
+// 8 kHz speech converted to another rate, as 16-bit samples.
+std::vector<std::int16_t> converted_to(int rate, const std::vector<std::int16_t>& speech) {
+  std::vector<float> in(speech.size());
+  cli::pcm16_to_float(speech, in);
+  std::vector<float> converted;
+  Resampler r(8000, rate);
+  r.process(in, converted);
+  r.flush(converted);
+  std::vector<std::int16_t> out(converted.size());
+  cli::float_to_pcm16(converted, out);
+  return out;
+}
+
+// The stereo frames of two channels of the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> frames;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    frames.push_back(left[i]);
+    frames.push_back(right[i]);
+  }
+  return frames;
+}
 
 using EncodeDecode = ProgramTest;
 
@@ -65,6 +100,42 @@
     const double level = rms(decoded.samples) / (rms(reference) * mix);
     EXPECT_GT(level, 0.6);
     EXPECT_LT(level, 1.6);
+    // The WAV holds the library's speech for the coded stream, sample for sample.
+    expect_speech(decoded.samples, library_decoded(read_file(path("coded.g723")), true));
+  }
+}
+
+TEST_F(EncodeDecode, StereoCodesAsTheAverageOfItsChannelsInEitherOrder) {
+  // Two different recordings, so that leaving a channel out changes the stream.
+  std::vector<float> first = speech_at("hts1a.raw", 8000);
+  std::vector<float> second = speech_at("cross.raw", 8000);
+  const std::size_t length = std::min(first.size(), second.size());
+  first.resize(length);
+  second.resize(length);
+  std::vector<float> average;
+  for (std::size_t i = 0; i < length; ++i) average.push_back((first[i] + second[i]) / 2.0F);
+
+  // Float files hold the averages exactly; 16-bit ones would round them.
+  const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  write_audio(path("average.wav"), format, 8000, 1, average);
+  ASSERT_EQ(run({"encode", path("average.wav"), path("average.g723")}).status, 0);
+  const std::vector<std::uint8_t> expected = read_file(path("average.g723"));
+  ASSERT_FALSE(expected.empty());
+
+  // Neither channel alone gives that stream, so the comparison below can tell them apart.
+  for (const std::vector<float>& channel : {first, second}) {
+    write_audio(path("alone.wav"), format, 8000, 1, channel);
+    ASSERT_EQ(run({"encode", path("alone.wav"), path("alone.g723")}).status, 0);
+    EXPECT_NE(read_file(path("alone.g723")), expected);
+  }
+
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "cross.raw first" : "hts1a.raw first");
+    write_audio(path("stereo.wav"), format, 8000, 2,
+                swapped ? interleave(second, first) : interleave(first, second));
+    const RunResult r = run({"encode", path("stereo.wav"), path("stereo.g723")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(path("stereo.g723")), expected);
   }
 }
 
@@ -73,15 +144,19 @@
   write_file(path("in.bin"), pcm_bytes(load_speech_sample("cross.raw")));
   ASSERT_EQ(run({"encode", path("in.wav"), path("file.g723")}).status, 0);
   ASSERT_EQ(run({"decode", path("file.g723"), path("file.raw")}).status, 0);
+  // The file the pipeline is held to below must itself be right.
+  expect_speech(pcm_samples(read_file(path("file.raw"))), library_decoded(read_file(path("file.g723")), true));
 
   // A WAV through a pipe cannot be seeked; the encoder reads it all the same.
   const RunResult piped = run_shell("cat " + quoted(path("in.wav")) + " | " + command({"encode", "-", "-"}) +
                                     " | " + command({"decode", "-", "-"}));
   // The piped run must give the same bytes as the file-to-file runs.
+  EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, read_text(path("file.raw")));
 
   ASSERT_EQ(run({"encode", "--raw", path("in.bin"), path("raw.g723")}).status, 0);
+  EXPECT_EQ(read_file(path("raw.g723")), library_packed(load_speech_sample("cross.raw"), {}));
   // Raw input from a pipe must code exactly as the same file does.
   const RunResult raw = run_shell("cat " + quoted(path("in.bin")) + " | " + command({"encode", "--raw", "-", "-"}));
   EXPECT_EQ(raw.status, 0) << raw.err;
@@ -111,6 +186,14 @@
     EXPECT_NE(r.err.find("the last " + std::to_string(left_out) + " samples"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(path("a.out")), read_file(path("g7231enc.out")));
   }
+
+  // What g7231enc wrote decodes to the speech of the whole frames, without the samples left out.
+  std::vector<std::int16_t> whole_frames = pcm_samples(bytes);
+  whole_frames.resize(whole_frames.size() - left_out);
+  const RunResult dec = run({"decode", "--format", "records", path("g7231enc.out"), path("records.pcm")});
+  ASSERT_EQ(dec.status, 0) << dec.err;
+  expect_speech(pcm_samples(read_file(path("records.pcm"))),
+                library_decoded(library_packed(whole_frames, {}), true));
 }
 
 TEST_F(EncodeDecode, PackedStreamsEncodeAndDecodeAsTheLibraryDoes) {
@@ -147,7 +230,8 @@
 }
 
 TEST_F(EncodeDecode, DecoderTellsPackedStreamsFromRecords) {
-  write_file(path("speech.raw"), pcm_bytes(load_speech_sample("hts1a.raw")));
+  const std::vector<std::int16_t> speech = load_speech_sample("hts1a.raw");
+  write_file(path("speech.raw"), pcm_bytes(speech));
   // The 6.3 files, made last, stay for the cut-short check below.
   for (const std::string rate : {"5.3", "6.3"}) {
     SCOPED_TRACE(rate);
@@ -159,6 +243,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --format the decoder must tell records apart and decode them to the same speech.
     EXPECT_EQ(read_file(path("records.pcm")), read_file(path("packed.pcm")));
+    // That speech is the library's, not merely the same mistake made twice.
+    expect_speech(pcm_samples(read_file(path("records.pcm"))),
+                  library_decoded(library_packed(speech, {.high_rate = rate == "6.3"}), true));
   }
 
   // A packed stream whose last frame is cut short fits neither layout: refused unless the layout is named.
@@ -183,6 +270,12 @@
   EXPECT_NE(named.err.find("ends inside its last frame"), std::string::npos) << named.err;
   // The cut frame still yields one frame of speech: kFrameSamples 16-bit samples, 2 bytes each.
   EXPECT_EQ(fs::file_size(path("out.pcm")), fs::file_size(path("packed.pcm")) + 2 * kFrameSamples);
+  // The frames before the cut one decode as they do in the undamaged stream.
+  const std::vector<std::int16_t> undamaged = pcm_samples(read_file(path("packed.pcm")));
+  std::vector<std::int16_t> before_cut = pcm_samples(read_file(path("out.pcm")));
+  ASSERT_GE(before_cut.size(), undamaged.size());
+  before_cut.resize(undamaged.size());
+  expect_speech(before_cut, undamaged);
 }
 
 TEST_F(EncodeDecode, OutRateConvertsTheDecodedSpeech) {
@@ -193,6 +286,11 @@
   EXPECT_EQ(wide.rate, 16000);
   // 16 kHz output holds two samples for each input sample.
   EXPECT_EQ(wide.samples.size(), 2 * load_speech_sample("hts1a.raw").size());
+  EXPECT_EQ(wide.channels, 1);
+  // They are the decoded speech at the new rate. The program may feed the converter in other blocks or
+  // round at another step, so a sample may be off by 2.
+  const std::vector<std::int16_t> narrow = library_decoded(read_file(path("coded.g723")), true);
+  expect_speech(wide.samples, converted_to(16000, narrow), 2);
 }
 
 TEST_F(EncodeDecode, BatchCodesEveryReadableFileAndReportsTheOthers) {
@@ -223,17 +321,25 @@
   const RunResult d = run({"decode", "-o", path("decoded"), path("coded/hts1a.g723"), path("coded/cross.g723"),
                      path("coded/big_dog.g723")});
   EXPECT_EQ(d.status, 0) << d.err;
-  // Batch decoding writes a WAV named after each stem.
-  EXPECT_EQ(read_audio(path("decoded/cross.wav")).samples,
-            library_decoded(read_file(path("coded/cross.g723")), true));
+  // Batch decoding writes a WAV named after each stem, holding that stream's speech.
+  for (const std::string& s : samples) {
+    SCOPED_TRACE(s);
+    const std::string stem = fs::path(s).stem().string();
+    const Audio decoded = read_audio(path("decoded/" + stem + ".wav"));
+    EXPECT_EQ(decoded.rate, 8000);
+    EXPECT_EQ(decoded.channels, 1);
+    expect_speech(decoded.samples, library_decoded(read_file(path("coded/" + stem + ".g723")), true));
+  }
 
   // Two inputs that would share an output: the second is refused rather than overwriting the first.
   fs::create_directory(path("other"));
-  fs::copy_file(path("cross.raw"), path("other/cross.raw"));
+  // The second holds other speech than the first, so that overwriting would show in the output.
+  write_file(path("other/cross.raw"), pcm_bytes(load_speech_sample("hts1a.raw")));
   // Both inputs have the stem cross, so both would write coded/cross.g723.
   const RunResult clash = run({"encode", "-o", path("coded"), path("cross.raw"), path("other/cross.raw")});
   EXPECT_EQ(clash.status, 1);
   EXPECT_NE(clash.err.find("already that of"), std::string::npos) << clash.err;
+  EXPECT_EQ(read_file(path("coded/cross.g723")), library_packed(load_speech_sample("cross.raw"), {}));
 }
 
 }  // namespace
